LzmaDec_DecodeToBuf takes a finish mode but ignores it. A caller that passes LZMA_FINISH_END, meaning the payload must end within the room it gives, still gets SZ_OK when more payload follows, so an entry longer than expected goes unnoticed.

With LZMA_FINISH_END, the call should return SZ_ERROR_DATA with LZMA_STATUS_NOT_FINISHED once the room is full and the payload is known to continue. This should count as a lasting failure, like other damaged input. If the end may still arrive with later input, the call should keep asking for input. LZMA_FINISH_ANY must behave as it does today.

The interface offers two finish modes, LZMA_FINISH_ANY and LZMA_FINISH_END, but the decoder treats them alike. In the branch for LZMA_OK and LZMA_BUF_ERROR, finishMode is only cast to void. The status is chosen from avail_in alone: LZMA_STATUS_NEEDS_MORE_INPUT when the input is used up, LZMA_STATUS_NOT_FINISHED otherwise. Both outcomes return SZ_OK, so a caller that says the payload has to end here gets the same answer as one that simply wants the next piece.

That matters because the caller may be the only one who knows where an entry should end. The web stream reader passes a mode variable and compares the result with SZ_OK, so an error code is what it would react to. A status value alone would be easy to miss, and LZMA_STATUS_NOT_FINISHED already occurs in ordinary piecewise decoding, so it cannot carry the complaint without an error beside it.

The check belongs in the branch where the decoder has stopped without reaching an end. LZMA_STREAM_END has its own case and needs no check: an end that comes before the room is full satisfies LZMA_FINISH_END just as well as one that lands exactly on its edge. The remaining question is when a stop without an end proves that the payload goes on, because failing too early would reject good streams.

If avail_out is not zero, nothing is proved. The decoder had room and stopped for want of input, so the end may still fit into what is left. The call then keeps its present answer in either mode. Only a full destination makes the question meaningful.

With a known payload size, a full destination is settled by counting. The stream's total_out says how many bytes this run has produced, and if that is below the size, the rest cannot fit, whatever the input holds. If total_out has reached the size, the decoder may still want trailing bytes or the optional marker, which Init accepts right at that size. I leave that to liblzma and do not report an overrun there, so a valid payload whose last input bytes arrive later is not rejected.

Without a known size, only a marker ends the payload. A marker produces no output, so liblzma should read on past the last byte that fits until it either finds the marker or holds data it has no room to write. Unread input together with a full destination therefore means more payload. If all input has been read, the marker may simply be in the next block, and the right answer remains LZMA_STATUS_NEEDS_MORE_INPUT. The reading-on behaviour is liblzma's, so it deserves a test of its own rather than trust in my understanding.

Take a size of 100 and a call with room for 60 bytes, LZMA_FINISH_END and plenty of input. Today the destination fills, avail_in is not zero, and the call returns SZ_OK with LZMA_STATUS_NOT_FINISHED. With the check, total_out is 60, which is less than 100, so the call returns SZ_ERROR_DATA with the same status. If the input happened to run out exactly there, today's answer is SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, which is misleading since no input can make 40 more bytes fit; the new answer is again the error.

Now take a payload of 60 bytes with a marker and no known size, where the first input block stops before the marker. The first call with room for 60 bytes fills the destination, reads all its input and returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, both today and afterwards. The next call can offer no room and the remaining input, and the marker ends the payload normally. If that second block holds more payload instead, the input stays unread while there is no room, and LZMA_FINISH_END turns this into SZ_ERROR_DATA.

The size has to be the one the run was started with. Init reads decoder->uncompressedSize, but that field belongs to the caller, who may set the next entry's size before calling LzmaDec_Init again. Comparing against the live field could then judge the current run by the wrong number. I keep a copy in LzmaDecImpl as payloadSize, set in LzmaDec_Init, with all ones keeping its meaning of unknown. Comparing the remaining size with the room before decoding would also work, but only for known sizes, and it would withhold bytes that are perfectly good.

I set impl->failed along with the error. The file describes its flags as making a failure last until the next LzmaDec_Init, and a payload that breaks its stated bound is such a failure. A retry with a larger buffer would blur what LZMA_FINISH_END promises; whoever wants that can pass LZMA_FINISH_ANY. Setting LZMA_STATUS_NOT_FINISHED beside SZ_ERROR_DATA lets the caller tell this case apart. The header says that *destLen and *srcLen hold what was written and consumed on return, and the new branch leaves both alone, so the bytes that did fit remain usable.

The main compatibility risk is a caller that passes LZMA_FINISH_END with room for only a part of the payload and relies on it being ignored. Such a call now fails, which is the purpose, but I still have to check how the stream reader chooses its mode. It probably uses LZMA_FINISH_END only for the last piece. Calls with LZMA_FINISH_ANY skip the check entirely and keep both their result and their status.

Tests should cover a known size larger than the room, with input left over and with input used up, expecting SZ_ERROR_DATA, LZMA_STATUS_NOT_FINISHED and the full *destLen. They should cover an exact fit with and without a marker, and a marker that arrives in a later block while the room is zero. A payload without a known size that overruns its room belongs there too. Each overrun should be repeated with LZMA_FINISH_ANY to pin down SZ_OK, and one should go through LzmaDec_Init afterwards to show that the decoder works again.

@@ -3,7 +3,9 @@
  * bytes into stored options, LzmaDec_Init builds a decoder from them and the size set in between,
  * and LzmaDec_DecodeToBuf advances it by whatever input and room the caller has. The state between
  * calls lives in a heap object behind the caller's struct, and its flags make an end or a failure
- * last until the next LzmaDec_Init.
+ * last until the next LzmaDec_Init. A caller that knows where the payload has to end passes
+ * LZMA_FINISH_END, and a payload found to go on past that point is then a failure like damaged
+ * input.
  */
 #include "Runtime/AssetLoading/WebStream/LzmaDec.h"
 
@@ -22,6 +24,9 @@
     lzma_allocator allocator{};
     const ISzAlloc* alloc = nullptr;
     lzma_options_lzma options{};
+    // The payload's size this run was started with, all ones when only a marker ends it. It is a
+    // copy because the caller may set the next payload's size before this run is over.
+    std::uint64_t payloadSize = UINT64_MAX;
     bool started = false;
     bool failed = false;
     bool ended = false;
@@ -44,6 +49,24 @@
 {
     const ISzAlloc* alloc = static_cast<const ISzAlloc*>(opaque);
     alloc->Free(alloc, address);
+}
+
+// Whether the payload is known to go on past the room of the call just made. Asked only after
+// lzma_code stopped without an end and without an error.
+bool RunsPastRoom(const LzmaDecImpl& impl)
+{
+    // With room left the decoder stopped for want of input, and the end may still fit.
+    if (impl.stream.avail_out != 0)
+        return false;
+    // A known size settles it by count. With a size of 100 and 60 bytes written, 40 are still to
+    // come, whatever the input holds. Once all 100 are written, the decoder only waits for the
+    // last input bytes or the marker, and it checks those itself.
+    if (impl.payloadSize != UINT64_MAX)
+        return impl.stream.total_out < impl.payloadSize;
+    // Without a size only the marker ends the payload. It needs no room, so the decoder reads on
+    // after the last byte that fits. Input left unread means it met more payload instead; with
+    // all input read, the marker may still come with the next call.
+    return impl.stream.avail_in != 0;
 }
 } // namespace
 
@@ -89,6 +112,8 @@
     // later restart.
     lzma_options_lzma options = impl->options;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Kept for LZMA_FINISH_END, which compares it with what the run has written.
+    impl->payloadSize = decoder->uncompressedSize;
     if (decoder->uncompressedSize != UINT64_MAX)
     {
         // The known size ends the payload; a marker right at that size is accepted too.
@@ -107,6 +132,12 @@
     impl->ended = false;
 }
 
+// LZMA_FINISH_ANY takes dest as room for the next piece: a full dest says nothing about the end.
+// LZMA_FINISH_END says that the payload must end within dest. An end before dest is full is fine.
+// When dest is full and the payload is known to go on, the call returns SZ_ERROR_DATA with
+// LZMA_STATUS_NOT_FINISHED, and the bytes that did fit are still in dest. While the end may yet
+// come with more input, the call asks for that input as in the other mode; the caller then goes on
+// with the room it has left, which may be none.
 SRes LzmaDec_DecodeToBuf(CLzmaDec* decoder, std::uint8_t* dest, size_t* destLen, const std::uint8_t* src,
                          size_t* srcLen, ELzmaFinishMode finishMode, ELzmaStatus* status)
 {
@@ -140,9 +171,16 @@
     {
         case LZMA_OK:
         case LZMA_BUF_ERROR:  // no progress possible now: more input or room is needed
+            if (finishMode == LZMA_FINISH_END && RunsPastRoom(*impl))
+            {
+                // The status tells this apart from input that could not be decoded.
+                impl->failed = true;
+                if (status)
+                    *status = LZMA_STATUS_NOT_FINISHED;
+                return SZ_ERROR_DATA;
+            }
             if (status)
                 *status = impl->stream.avail_in == 0 ? LZMA_STATUS_NEEDS_MORE_INPUT : LZMA_STATUS_NOT_FINISHED;
-            (void)finishMode;
             return SZ_OK;
         // This status also stands for a payload that ended at its known size without a marker.
         case LZMA_STREAM_END:
